When a service test fails, its data folder is deleted with the database and media files that would show what the server stored, so the cause has to be guessed from the reply texts. Setting the environment variable KEEP_FAILED_TEST_DATA to a non-empty value should keep the folder of a failed test, print its path, and leave a failures.txt in it that lists the failed checks. Folder names should also carry the test's name, so that several kept folders can be told apart. Passing tests, and runs without the variable, should still clean up.

TearDown resets the client, then the server, and then calls remove_all on dataDir whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the comment in TearDown says that the server's database and media files live in that folder. A wrong balance or a missing marker is usually easiest to explain by opening the database, and today that means putting a breakpoint before the cleanup or commenting the cleanup out.

Keeping the folder after every failure is the simplest answer, but I do not want it as the default. A broken build could fail many tests at once, and each of them would leave a database and uploaded files in the temporary directory. An environment variable makes it a deliberate choice and needs no rebuild. A new member of Settings would be the wrong place, since those are the settings of the server under test, and the server has no interest in what the fixture does with its folder afterwards. The variable counts as set only when its text is not empty, so a script can switch it off by assigning an empty value. The text "0" still switches it on, which the comment beside the name covers by saying any text but an empty one.

The decision belongs after server.reset(). At that point the server object is destroyed, so the folder I keep is no longer being written to and can be opened safely. GoogleTest runs TearDown even when SetUp or the test body has failed, and HasFailure() reports both fatal and non-fatal failures. It also covers an exception that GoogleTest catches and records, which matters for helpers that throw on an unexpected reply.

There is one awkward case: SetUp can fail before the folder exists, for example when the server refuses its settings. Announcing a kept folder that is not there would mislead, so I also require std::filesystem::exists(dataDir). When it is false, control falls through to remove_all exactly as it does today.

A kept folder is of little use if nobody knows whose it is. Today the name is a fixed prefix and a random number, so two failures in one run leave two folders that look alike. I append the suite and test name in SetUp, before settings.dataDir is assigned, so the server and the fixture agree on the path. Parameterized tests have slashes in their names, and these would turn one folder into a chain of nested ones, of which remove_all would delete only the innermost. Replacing each slash with a dash avoids that. The random number stays, because the same test can run in two processes at once or repeatedly in one.

As an example, take a seed of 12345 and a test called Sizes/UploadTest.Accepts/2. Under the present lines the folder name ends in 12345, and the folder is gone after the test, failed or not. Under the new lines it ends in 12345-Sizes-UploadTest.Accepts-2. If the test fails while the variable is "1", the folder stays and its path goes to standard output. If the test passes, or the variable is unset or empty, the folder is removed as before.

The console output may be long gone when somebody opens the folder, so I also write the failed checks to failures.txt inside it. GoogleTest keeps them in the running test's result, and I skip the parts that are not failures. A recorded exception can have a null file_name(), and streaming a null pointer would break the output, so the source position is written only when there is one. The file goes into dataDir itself and only once the test is over, so it cannot disturb the tests that expect an exact number of media files.

No existing check should notice any of this, unless one relies on the exact folder name, which I consider unlikely. A permanent test of the keeping branch would have to fail on purpose, so I would check it by hand: break one expectation, run it with the variable set and then without it, and compare what remains. A parameterized test should be among those tried, to confirm that its folder is a single level deep.

@@ -5,10 +5,17 @@
  * map, which SignIn fills, so an account has to sign in before requests for it carry a cookie. The
  * account, marker and payment helpers are built from those requests and read their results out of
  * the reply bodies.
+ *
+ * To look into a failure, run the tests with KEEP_FAILED_TEST_DATA=1 in the environment: the data
+ * folder of each failed test then stays, with the failed checks listed in its failures.txt.
  */
 #include "tests/service/ServiceFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -18,6 +25,12 @@
     std::random_device seed;
     // The random number keeps test processes that run side by side out of each other's folders.
     dataDir = std::filesystem::temp_directory_path() / ("kelvo-service-test-" + std::to_string(seed()));
+    // The test's name tells kept folders apart. A parameterized test has slashes in its name, which
+    // would make nested folders.
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(running->test_suite_name()) + "." + running->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    dataDir += "-" + testName;
     // Port 0 lets the system pick a free port. The setting stays 0, so the real port has to be
     // taken from Start or Current, and it may change with each restart.
     settings.port = 0;
@@ -28,10 +41,39 @@
     Restart();
 }
 
+namespace {
+// Any text but an empty one in this environment variable keeps the data folders of failed tests.
+constexpr const char* keepVariable = "KEEP_FAILED_TEST_DATA";
+
+bool KeepAsked() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Lists the failed checks of the running test, in the order in which they failed.
+void WriteFailures(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure recorded for an exception can come without a source file.
+        if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << ": ";
+        out << part.message() << '\n';
+    }
+}
+}  // namespace
+
 void ServiceTest::TearDown() {
     client.reset();
     // The server goes before its folder, because its database and media files live there.
     server.reset();
+    // A SetUp that failed early may have left no folder to keep.
+    if (HasFailure() && KeepAsked() && std::filesystem::exists(dataDir)) {
+        WriteFailures(dataDir / "failures.txt");
+        std::cout << "Data of the failed test kept in " << dataDir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dataDir);
 }
 
